The checks for unit codes 29, 43 and 44 mostly look at a window in which just one code has been chosen. The engine window keeps its state for the whole run, though, so users often choose a second code in a used window. Please check every ordered pair of these codes, the same code twice included. The second code must get its own caption, ini file, parameter list, filling name and scale, ADC rows and tolerance labels. Also pin down which scale slot 44 has when code 44 is chosen second. The checks in a new window must stay.

The loops over the family all start from `openAnew`, which replaces state and data before it opens the code. Each pass therefore checks a profile written into default values. That proves that a code writes its fields, but not that it replaces what another code wrote there before. The header comment says that the last test calls `open` repeatedly, so some of this is covered, but probably for one fixed sequence only.

This matters because of how the program uses the state. `EngineProfileState` is kept for the whole run: a set-up overwrites the fields that its steps name and leaves the others as the previous unit left them. A second choice in the same window is normal use, and an incomplete overwrite shows up only there. A loop built on `openAnew` cannot find such a leftover.

The three codes are close enough to make leftovers hard to notice. Codes 29 and 43 have 45 parameters and code 44 has 46, so the filling sits on slot 44 or on slot 45. The oxygen sensor sits on slot 32 or 33. The ADC grid has 8, 10 or 13 rows. If one field were stale, the window would still look plausible, with the right name one slot away or limits on the neighbouring parameter.

Take code 44 followed by code 43. At present the family loops open 43 only after resetting the state, so a name left on slot 45 could not appear in them. With the pair check, the second choice has to give a `paramCount()` of 45, the filling on slot 44, an empty name on slot 45 and 10 ADC rows. If the names were not cleared, slot 45 would keep the filling name of code 44, `paramCount()` would be 46, and two of these checks would fail directly.

The tolerance labels of the same pair are just as telling. Code 44 puts the sensor's entries on 33, and code 43 wants them on 32. The existing arithmetic, `65 - sensorSlot`, then looks at 33 and expects the flag 0 and "<" for every limit. If the label texts were left over from code 44, both lookups would fail, because the limits would still be on 33 and slot 32 would have none.

The second choice needs the same expectations as the first, so I do not want a second copy of them. The numbers that differ by code are at present local ternaries inside the two loops. I move them into three small functions of the code, `paramCountOf`, `adcRowsOf` and `sensorSlotOf`. The checks themselves go into the fixture, so a new window and a used one are held to the same expected values.

Extending the `kUnits` rows with the counts is the other obvious way. It would put everything about a code on one row, but `UnitNames` comes from the shared header, which other tests probably use as well. I would then need a local type around it only to carry three numbers. Functions keyed by the code leave the table and its type alone, and each call site still says which number it wants.

`expectUnitFields` takes over the caption, the ini path, the parameter checks, the two axis indices, the ADC row count and the filling's scale. I also add that the slot right after the last parameter has no name. That follows from `paramCount()`, which counts named slots up to the first one without a name. I still want it written out, because it names the exact slot where a leftover would sit. The highest slot asked for is 46, well inside the 300 slots of the array.

The oxygen-sensor test becomes the body of `expectSensorLimits`, with its arrays of expected entries in the same place. Only the loop over the units leaves it, and a short test of the same name calls it for each code in a new window. So the 47 entries, the sensor's limits, the empty neighbour and the coolant slot 25 are still checked for all three codes.

The new pair test opens the first code in a new window, then opens the second one in the same state, and runs both helpers for the second. Three codes give nine ordered pairs. I keep the pairs of equal codes, because they show whether a set-up appends to a text or a row list where it should replace it. The trace names both codes, for example "44 then 43", since a failure inside a helper would not otherwise say which order caused it.

One value really does depend on the first choice, so it needs its own test. Code 44 names slot 44 but sets no scale for it. Take 43 followed by 44: code 43 writes the filling's scale on slot 44, that is 0 to 1000 with a grid step of 200 and one decimal. After the second choice, slot 44 carries the irregularity name with that same scale.

With 44 chosen twice, nothing ever writes a scale on slot 44, and all five numbers stay 0. With 29 first, the result is the same as with 43. I describe this as present behaviour and do not judge whether it is wanted. If somebody later gives slot 44 a scale of its own, this test will fail and make that change a deliberate one. It stays apart from the pair test because its expectation depends on the first code, whereas the shared helpers depend only on the second.

I leave the visibility of the extra page out of the pair test. `TabSheet5Visible` starts as true in a new state, so a true value after code 29 does not show whether that code writes it. Claiming it for 29 after 43 or 44 would be a guess, and that would have to be checked in the set-up first. The fields that I do include either start empty or at zero and hold something else after one choice, so a code must write them, and a set-up overwrites what it writes.

The header comment has to change too, since it says that only the last test goes on from one choice to the next. It now says that the tests of a second code call `open` after the first one. No program code is involved: the tests should pass with the set-up as it is, and they should fail if a code stops replacing one of the checked fields.

@@ -2,9 +2,9 @@
  * Checks the profile that choosing unit code 29, 43 or 44 leaves in state and data: captions,
  * parameter names, picker lists, slot sets, actuator identifiers, display scales and tolerance
  * labels. No simulator is started; a test chooses a code and compares the fields directly. The
- * loops over the family use openAnew for each code, while the last test calls open repeatedly to
- * see what one choice leaves behind for the next. Slots count from 0, so a unit with 45 parameters
- * ends on slot 44.
+ * loops over the family use openAnew for each code. The tests that choose a second code call open
+ * after the first, to see which fields are replaced and what one choice leaves behind for the next.
+ * Slots count from 0, so a unit with 45 parameters ends on slot 44.
  */
 #include "ProfileChecks.h"
 
@@ -24,6 +24,12 @@
     {44, " Диагностика ЭБУ Bosch Mikas 7.6", "INI/m76.ini"},
 };
 
+// What differs by code within the family. Code 44 has one parameter more, which moves the filling,
+// the last slot of every code here, from 44 to 45.
+constexpr int paramCountOf(int code) { return code == 44 ? 46 : 45; }
+constexpr size_t adcRowsOf(int code) { return code == 29 ? 8 : code == 43 ? 10 : 13; }
+constexpr int sensorSlotOf(int code) { return code == 44 ? 33 : 32; }
+
 constexpr const char* kFillingName = "Расчитанное цикловое наполнение (на основе МРВ)";
 constexpr const char* kIrregularityName = "Фактор неравномерности вращения для 1 цил.";
 constexpr const char* kCutOffLine = "Признак блок. подачи топл.";
@@ -33,34 +39,39 @@
 
 struct Mikas10Profile : ProfileFixture
 {
-};
-
-TEST_F(Mikas10Profile, EachCodeOfTheFamily)
-{
-    for (const UnitNames& u : kUnits) {
-        SCOPED_TRACE(u.Code);
-        openAnew(u.Code);
-        const bool mikas76 = u.Code == 44;
+    // Fields that a code has to write itself, whether the window is new or had another code before.
+    void expectUnitFields(const UnitNames& u) const
+    {
         EXPECT_EQ(state.Caption, u.Caption);
         EXPECT_EQ(state.IniFileName, kProgramDir + u.Ini);
 
-        // Code 44 has one parameter more, which moves the filling, the last slot of every code
-        // here, from 44 to 45.
-        const int count = mikas76 ? 46 : 45;
+        const int count = paramCountOf(u.Code);
         EXPECT_EQ(state.paramCount(), count);
         EXPECT_EQ(static_cast<int>(lines(state.ParamListText).size()), count);
         EXPECT_EQ(name(count - 1), kFillingName);
+        EXPECT_EQ(name(count), "");
+        // The filling has the same scale in all three profiles, only on a different slot.
+        expectScale(scale(count - 1), 0, 1000, 200, 1, 0);
         EXPECT_EQ(lines(state.ParamListText)[3], kCutOffLine);
         EXPECT_EQ(lines(state.ParamListText)[8], kFaultsLine);
         EXPECT_EQ(state.ComboBox2Index, 3);
         EXPECT_EQ(state.ComboBox3Index, 8);
+        EXPECT_EQ(state.StringGrid2Rows.size(), adcRowsOf(u.Code));
+    }
+    void expectSensorLimits(int code) const;
+};
+
+TEST_F(Mikas10Profile, EachCodeOfTheFamily)
+{
+    for (const UnitNames& u : kUnits) {
+        SCOPED_TRACE(u.Code);
+        openAnew(u.Code);
+        expectUnitFields(u);
 
         // Only code 29 has the extra page, with its two grids.
         EXPECT_EQ(state.TabSheet5Visible, u.Code == 29);
         EXPECT_FALSE(state.TabSheet6Visible);
         EXPECT_FALSE(state.IdentWriteVisible);
-        const size_t adcRows = u.Code == 29 ? 8 : u.Code == 43 ? 10 : 13;
-        EXPECT_EQ(state.StringGrid2Rows.size(), adcRows);
 
         // Nine equal list and graph sets; set 8 ends on slot 43 for every code.
         for (int s = 0; s < 9; ++s)
@@ -77,8 +88,6 @@
         EXPECT_FALSE(state.ValueButtonsVisible);
         expectScale(scale(0), -0.1, 1.1, 1, 0, 1);
         expectScale(scale(19), 0, 10000, 2000, 0, 0);
-        // The filling has the same scale in all three profiles, only on a different slot.
-        expectScale(scale(mikas76 ? 45 : 44), 0, 1000, 200, 1, 0);
     }
 }
 
@@ -99,7 +108,7 @@
 }
 
 // The oxygen-sensor limits sit on the sensor's own slot: 33 of the Mikas 7.6, 32 of the Mikas 10.3.
-TEST_F(Mikas10Profile, OxygenSensorLimitsOnTheSensorSlot)
+void Mikas10Profile::expectSensorLimits(int code) const
 {
     // Pointers to members let one loop walk all seven label strings. Their order has to match that
     // of the three arrays of expected entries below.
@@ -113,18 +122,38 @@
     const char* none[] = {"0", "<", "<", "<", "<", "<", "<"};
     // Slot 25 is flagged but has limits only in the hh and tr pairs; its on pair stays at "<".
     const char* coolant[] = {"1", "<", "<", "75", "95", "75", "95"};
+    const int sensorSlot = sensorSlotOf(code);
+    for (size_t i = 0; i < std::size(labels); ++i) {
+        const std::string& label = state.*labels[i];
+        EXPECT_EQ(entries(label), 47);
+        EXPECT_EQ(entry(label, sensorSlot), sensor[i]);
+        // With the sensor on 33 this looks at 65 - 33 = 32, and with it on 32 at 33, so limits
+        // left on the wrong slot are caught.
+        EXPECT_EQ(entry(label, 65 - sensorSlot), none[i]); // the other of 32 and 33
+        EXPECT_EQ(entry(label, 25), coolant[i]);
+    }
+}
+
+TEST_F(Mikas10Profile, OxygenSensorLimitsOnTheSensorSlot)
+{
     for (const UnitNames& u : kUnits) {
         SCOPED_TRACE(u.Code);
         openAnew(u.Code);
-        const int sensorSlot = u.Code == 44 ? 33 : 32;
-        for (size_t i = 0; i < std::size(labels); ++i) {
-            const std::string& label = state.*labels[i];
-            EXPECT_EQ(entries(label), 47);
-            EXPECT_EQ(entry(label, sensorSlot), sensor[i]);
-            // With the sensor on 33 this looks at 65 - 33 = 32, and with it on 32 at 33, so limits
-            // left on the wrong slot are caught.
-            EXPECT_EQ(entry(label, 65 - sensorSlot), none[i]); // the other of 32 and 33
-            EXPECT_EQ(entry(label, 25), coolant[i]);
+        expectSensorLimits(u.Code);
+    }
+}
+
+// Every ordered pair of codes, the same code twice included: the second one replaces the fields of
+// the first.
+TEST_F(Mikas10Profile, SecondChoiceWritesItsOwnFields)
+{
+    for (const UnitNames& first : kUnits) {
+        for (const UnitNames& second : kUnits) {
+            SCOPED_TRACE(std::to_string(first.Code) + " then " + std::to_string(second.Code));
+            openAnew(first.Code);
+            open(second.Code);
+            expectUnitFields(second);
+            expectSensorLimits(second.Code);
         }
     }
 }
@@ -153,4 +182,19 @@
     EXPECT_FALSE(state.TabSheet5Visible);
 }
 
+// Code 44 sets no scale for its slot 44, so the code chosen before it decides what is found there.
+TEST_F(Mikas10Profile, ScaleOfSlot44ComesFromTheCodeBeforeCode44)
+{
+    for (const UnitNames& first : kUnits) {
+        SCOPED_TRACE(first.Code);
+        openAnew(first.Code);
+        open(44);
+        EXPECT_EQ(name(44), kIrregularityName);
+        if (first.Code == 44)
+            expectScale(scale(44), 0, 0, 0, 0, 0); // still no display record
+        else
+            expectScale(scale(44), 0, 1000, 200, 1, 0); // that of the filling of 29 or 43
+    }
+}
+
 } // namespace
